The maze tests always generate over a grid filled with one value, 7, which no real level ever leaves behind. In play, a new maze goes over an earlier level's walls, floor, food, bones, poison and taken items. No test says that the same seed and size then give the same maze, so a generator that lets old cells steer its carving could pass unnoticed. Please cover this for the sizes and seeds of the tree test, and for the tiny sizes too. A failure should name the first cell that differs. Keep every present check.

Generate fills G.MazeGrid with 7, sets the size, seeds the generator and calls GenerateMaze. Both existing tests reach the generator through this one function, so every maze they examine is carved over a perfectly uniform grid. The value 7 is a good choice for one purpose: it is neither CellOpen nor CellWall, so a cell that the generator forgets to write stays visible to a check that accepts only those two codes.

The same choice hides another kind of mistake. The cell codes in core/globals.h run from CellOpen at 0 to CellTaken at 5, and the codes used during carving are 9 to 12 and 99. Because 7 is none of them, a generator that reads a cell before resetting it never finds a meaningful value there. If it compared a stale cell with CellOpen to decide whether a room is already carved, the answer would always be no in these tests, while over a real earlier level it would sometimes be yes.

The second gap is that nothing compares two mazes. The checks look at one result at a time: its size, its number of draws, and the shape that the tree test asks for. Two different trees over the same rooms can satisfy all of that. A generator whose choices depend on old cells could therefore return a valid maze each time and still return a different one for the same seed. The game keeps its random state in the run and supports recordings, so the maze for a given seed and size probably has to be repeatable for a recording to play back correctly.

What I want to pin down is a direct statement: for a given seed and size, the grid after GenerateMaze is identical whatever was in it before. The declaration of GenerateMaze says that it fills all of MazeGrid and draws rooms - 1 numbers, so this expectation follows from its stated contract and asks nothing new of the program.

To do that, I need to run the existing size and draw checks without the fill. I split Generate in two. GenerateOverGrid does everything except the memset and works over whatever the grid holds, and Generate fills the grid with 7 and then calls it. The existing tests keep calling Generate, so they keep the fill that exposes untouched cells, and the new comparisons get the same size and draw checks without copying them.

An alternative is to replace the fill of 7 with a realistic level everywhere. I reject that because it weakens the present tests: a cell that must be a wall and that the generator skips would pass whenever the old level also had a wall there. Another option is to pass a fill value to Generate and try the codes 0 to 5 in turn. That is an improvement, but each grid would still be uniform, whereas a real leftover mixes walls and floor, and a generator misled by stale cells is most likely to go wrong where neighbouring cells disagree.

So LeavePlayedLevel builds the leftover from a real maze. It calls Generate and then walks the grid, giving the open cells CellOpen, CellFood, CellBone, CellPoison and CellTaken in rotation, while the walls stay as they are. I do not place items by the game's own rules, since only the mixture of codes matters here. The way-back codes and CarveStartMark are left out on purpose, because they exist only while GenerateMaze runs and so are never left over from a level.

Take a 20 x 20 maze with 100 rooms and 99 passages, which is 199 open cells. Under the present lines, a second maze of that size starts from 10,000 cells of value 7, whatever the first one looked like. With LeavePlayedLevel, the 199 floor cells hold 40 each of CellOpen, CellFood, CellBone and CellPoison and 39 of CellTaken, and the remaining 9,801 cells hold CellWall. The next maze is carved over that, and it must equal the copy taken from the run over 7.

The new test goes through each size and seed of the tree test, copies the maze that Generate makes, and then carves it again over a played level of every size in the same list. Both orders matter: a 20 x 20 maze after a 100 x 100 one has old floor far outside its own area, and a 100 x 100 maze after a 20 x 20 one has old items in only one corner. The played level uses seed 5, which is not among the seeds under test, so the old maze is not simply the new one with items on it. Since two tests now need the same sizes and seeds, I move them into MazeSizes and Seeds, with the values unchanged and the note about the clamped sizes kept.

The tiny sizes deserve the same treatment, because they have at most one room and hardly any carving that would cover a missing reset. AtMostOneRoomKeepsOnlyTheStartCell already checks each cell after the fill of 7. Once that has passed, I copy the grid, leave a played level of MazeStride x MazeStride, generate the tiny maze again and compare. For {0, 0} or {-4, 20} this means that a whole level's floor and items have to become walls.

Comparing the grids as two vectors with EXPECT_EQ would work, but the message would print the start of a long list of numbers and leave the reader to work out the position. ExpectGrid uses std::mismatch and turns the index back into a column and a row, which is possible because a cell sits at x * MazeStride + y. If index 305 holds 1 where the copy holds 0, the message reads "3,5: 1, not 0", which matches the coordinate style of the tiny-size test. It reports only the first difference, since one stale decision can change much of what is carved after it.

The cost is moderate: 45 combinations of size and seed, each carved over nine played levels, comes to 810 generations on a grid of 10,000 cells, plus the reference mazes. That should be fast enough for a unit test. Only standard library pieces from headers already included are needed, and the program itself stays untouched. The opening comment also has to mention that the mazes do not depend on the earlier contents of the grid, because the tests now state that as well.

@@ -1,5 +1,5 @@
-// Maze generation: perfect mazes, the walls that stay, tiny and clamped sizes, and the random
-// draws.
+// Maze generation: perfect mazes, the walls that stay, tiny and clamped sizes, the random draws,
+// and mazes that do not depend on what the grid held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,11 @@
 
 namespace {
 
+// Sizes and seeds of the mazes with more than one room; the last two sizes are clamped.
+constexpr int MazeSizes[][2] = {{20, 20}, {30, 30}, {100, 100}, {20, 40}, {60, 20},
+                                {2, 20},  {100, 4}, {120, 20},  {20, 300}};
+constexpr uint32_t Seeds[] = {0u, 1u, 7u, 12345u, 4294967295u};
+
 // The grid is stored column by column: cell (x, y) sits at x * MazeStride + y.
 int8_t At(int x, int y) { return G.MazeGrid[x * MazeStride + y]; }
 
@@ -20,12 +25,8 @@
 
 bool OpenAt(int x, int y) { return Inside(x, y) && At(x, y) == CellOpen; }
 
-// Builds a maze over leftovers of an earlier level and checks the size it kept and the draws it
-// made.
-void Generate(int width, int height, uint32_t seed) {
-    // Every cell is filled with 7 to stand for an earlier level's leftovers, so the generator has
-    // to overwrite the whole grid.
-    memset(G.MazeGrid, 7, sizeof G.MazeGrid);
+// Builds a maze over whatever the grid holds and checks the size it kept and the draws it made.
+void GenerateOverGrid(int width, int height, uint32_t seed) {
     G.MazeWidth = int16_t(width);
     G.MazeHeight = int16_t(height);
     Srand(seed);
@@ -42,13 +43,40 @@
     ASSERT_EQ(next, Rand()) << "draws";
 }
 
+// The same over a grid filled with 7: no cell code has that value, so a cell that the generator
+// fails to overwrite always shows.
+void Generate(int width, int height, uint32_t seed) {
+    memset(G.MazeGrid, 7, sizeof G.MazeGrid);
+    GenerateOverGrid(width, height, seed);
+}
+
+// Leaves a played level in the grid: a maze with the item codes in turn along its floor.
+void LeavePlayedLevel(int width, int height, uint32_t seed) {
+    Generate(width, height, seed);
+    const int8_t items[] = {CellOpen, CellFood, CellBone, CellPoison, CellTaken};
+    int n = 0;
+    for (int8_t& c : G.MazeGrid)
+        if (c == CellOpen) c = items[n++ % 5];
+}
+
+std::vector<int8_t> CopyGrid() {
+    return std::vector<int8_t>(G.MazeGrid, G.MazeGrid + MazeCells);
+}
+
+// Checks the grid against an earlier copy and names the first cell that differs.
+void ExpectGrid(const std::vector<int8_t>& copy) {
+    const auto differs = std::mismatch(copy.begin(), copy.end(), G.MazeGrid).first;
+    const int i = int(differs - copy.begin());
+    if (i < MazeCells)
+        ADD_FAILURE() << i / MazeStride << "," << i % MazeStride << ": " << int(G.MazeGrid[i])
+                      << ", not " << int(copy[i]);
+}
+
 }  // namespace
 
 TEST(Maze, EveryMazeIsATreeOverAllRoomsInsideFixedWalls) {
-    const int sizes[][2] = {{20, 20}, {30, 30}, {100, 100}, {20, 40}, {60, 20},
-                            {2, 20},  {100, 4}, {120, 20},  {20, 300}};  // the last two are clamped
-    for (const auto& s : sizes) {
-        for (uint32_t seed : {0u, 1u, 7u, 12345u, 4294967295u}) {
+    for (const auto& s : MazeSizes) {
+        for (uint32_t seed : Seeds) {
             SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " seed " << seed);
             Generate(s[0], s[1], seed);
             const int w = G.MazeWidth, h = G.MazeHeight;
@@ -94,6 +122,22 @@
     }
 }
 
+TEST(Maze, TheSameSeedCarvesTheSameMazeOverAnyPlayedLevel) {
+    for (const auto& s : MazeSizes) {
+        for (uint32_t seed : Seeds) {
+            Generate(s[0], s[1], seed);
+            const std::vector<int8_t> maze = CopyGrid();
+            for (const auto& before : MazeSizes) {
+                SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " seed " << seed
+                                                << " after " << before[0] << "x" << before[1]);
+                LeavePlayedLevel(before[0], before[1], 5);  // a seed that is not in Seeds
+                GenerateOverGrid(s[0], s[1], seed);
+                ExpectGrid(maze);
+            }
+        }
+    }
+}
+
 TEST(Maze, AtMostOneRoomKeepsOnlyTheStartCell) {
     // Each size yields at most one room. Negative sizes clamp to 0, which leaves no cell inside,
     // so even (0, 0) must be wall.
@@ -106,5 +150,10 @@
             for (int y = 0; y < MazeStride; y++)
                 ASSERT_EQ(At(x, y), x == 0 && y == 0 && Inside(0, 0) ? CellOpen : CellWall)
                     << x << "," << y;
+        // The grid has to come out the same over a played level of the largest size.
+        const std::vector<int8_t> maze = CopyGrid();
+        LeavePlayedLevel(MazeStride, MazeStride, 5);
+        GenerateOverGrid(s[0], s[1], 5);
+        ExpectGrid(maze);
     }
 }
